The caret accessor and selection message checks use only single-byte characters, so a caret column counted in bytes, or a selection end left in the middle of a character, would go unnoticed there. Cover UTF-8 text with two-byte and three-byte characters: caret columns should count characters, also before a TAB and when the caret changes rows, and selection ends set through the message should fall on whole characters.

The accessor checks compare the caret offset, the column and the line, but on text where every character is one byte. The selection message is checked for its limits: the pair -7 and 40 comes back as 0 and 11. That says nothing about an end that lies inside the text but between the bytes of one character. On single-byte text, a byte count and a character count give the same answer, so neither place can tell a correct implementation from one that counts bytes.

The editor does promise the difference. TQP_CaretControl works in 1-based display coordinates, the row layout treats a UTF-8 sequence as one column, and TSelectionState keeps both ends at the start of a whole sequence. I therefore want to pin down existing behaviour, and no check that stands today has to change. For the columns I prefer a test of its own, because its offsets belong to a different text. The selection cases fit at the end of the message test, where the editor and the pair are already at hand.

For the columns, the first row is "x", a two-byte character, a three-byte character and "y". The "y" starts at offset 6 but at column 4, whereas a byte count would report column 7. Asking for column 99 has to stop at offset 7, before the CR, and report column 5. The second row starts with a two-byte character and a TAB. With a tab distance of 4, the "z" behind the TAB is at column 5 and offset 11. Moving from the end of the first row to line 2 must keep column 5 and so land on offset 11. If the column were taken as 8 from the bytes, the caret would run on to the end of the second row at offset 12.

For the selection, the same four characters without a line end give the sequences starts at offsets 1 and 3. Setting anchor 2 and caret 5 must leave 1 and 3, and the reversed pair 5 and 2 must leave 3 and 1, so the direction survives the adjustment. An empty selection at 4 must stay empty, at 3. The pair 1 and 6 already stands on character starts and must come back untouched, which guards against an adjustment that moves too far.

These column expectations only make sense if the loader takes the bytes as UTF-8, so the column test asserts the store's code page before it looks at any offset. I keep to characters of ordinary width and leave wide ones out, since they would raise a separate question about cells. Each column case gets a fresh editor, so that a caret position or a remembered column from one case cannot influence the next one.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST(QuillopaneCaret, ColumnsCountCharactersNotBytes)
+{
+    // Row 1: "x", a two-byte and a three-byte character, "y"; row 2: a two-byte character, TAB, "z".
+    const std::string text = "x\xC3\xA9\xE2\x82\xACy\r\xC3\xA9\tz";
+    struct Case {
+        int32_t toColumn, line;
+        int32_t caret, column;
+    };
+    const Case cases[] = {
+        {2, 1, 1, 2}, {3, 1, 3, 3}, {4, 1, 6, 4},
+        {99, 1, 7, 5},                // past the row's end: before its CR
+        {2, 2, 10, 2}, {5, 2, 11, 5}, // before and after the TAB
+    };
+    for (const Case& c : cases) {
+        TQuillopane e;
+        SetStoreText(e, text);
+        ASSERT_EQ(e.Store().CodePage(), TCodePage::Utf8);
+        e.CaretControl().SetPos(c.toColumn, c.line);
+        EXPECT_EQ(e.GetSel().Caret, c.caret) << c.toColumn << "," << c.line;
+        EXPECT_EQ(e.CaretControl().GetColumn(), c.column) << c.toColumn << "," << c.line;
+    }
+    TQuillopane e;
+    SetStoreText(e, text);
+    e.SetSel(7, 7, false); // the end of row 1, display column 5
+    e.CaretControl().SetLine(2);
+    EXPECT_EQ(e.GetSel().Caret, 11);
+    EXPECT_EQ(e.CaretControl().GetColumn(), 5);
+}
+
 TEST(QuillopaneCaret, BeyondEndColumnIsReported)
 {
     TQuillopane e;
@@ -110,6 +139,19 @@
     e.Perform(QM_SELECTION, qmSet, reinterpret_cast<intptr_t>(&pair));
     EXPECT_EQ(e.GetSel().Anchor, 0);
     EXPECT_EQ(e.GetSel().Caret, 11);
+
+    // An end inside a UTF-8 sequence goes back to its start: "x", two bytes, three bytes, "y".
+    SetStoreText(e, "x\xC3\xA9\xE2\x82\xACy");
+    struct Case {
+        TQP_SelectionPair set, kept;
+    };
+    const Case cases[] = {{{2, 5}, {1, 3}}, {{5, 2}, {3, 1}}, {{4, 4}, {3, 3}}, {{1, 6}, {1, 6}}};
+    for (const Case& c : cases) {
+        pair = c.set;
+        e.Perform(QM_SELECTION, qmSet, reinterpret_cast<intptr_t>(&pair));
+        EXPECT_EQ(e.GetSel().Anchor, c.kept.Anchor) << c.set.Anchor << ".." << c.set.Caret;
+        EXPECT_EQ(e.GetSel().Caret, c.kept.Caret) << c.set.Anchor << ".." << c.set.Caret;
+    }
 }
 
 TEST(QuillopaneCaret, SelectionCounts)
